Hovering over the explorer's rows list offers no tooltip, so a cell text or column caption that is too long for its column cannot be read there without widening the column. Provide the whole text as a tooltip for table cells and column captions, wrapped when long.

NodeRowsModel answers ToolTipRole with an empty QVariant everywhere. In data, any role other than DisplayRole gets nothing, apart from the alignment of column 0, and headerData returns early for the same reason. A view that asks the model for a tooltip therefore has nothing to show. The class holds a list of table rows across many document columns, and some of those texts are probably longer than their column is wide.

The model is the right place for this, because it already turns an index into cell text through CellText and holds the captions in m_columns. Returning the raw string would be shorter, but Qt only wraps a tooltip that it recognises as rich text, so a long plain text would become one very wide line. Qt would also interpret a cell that happens to look like markup. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks that a caption contains.

Take headerData(55, Qt::Horizontal, Qt::ToolTipRole), where the caption is "Кол-во\r\n(120)". Today it gives an invalid QVariant; afterwards it gives that caption inside the paragraph. A cell in column 5 holding "a < b" gives nothing for ToolTipRole today, and afterwards gives <p style="white-space:pre-wrap">a &lt; b</p>. DisplayRole still returns the unescaped strings in both functions, which matters because existing tests compare captions exactly.

An empty text must give an invalid QVariant, not an empty paragraph, otherwise a blank box could appear. Column 0 and the vertical header only show numbers, so they get no tooltip. A section outside the column range still gets nothing, because the bounds check comes before the caption is read. A test should pin down the escaping, the empty cell, column 0 and the vertical header. It still has to be checked that the grid and its delegate leave Qt's standard tooltip handling in place.

@@ -65,8 +65,22 @@
     return parent.isValid() ? 0 : gridcols::kGridColumnsCount;
 }
 
+namespace {
+
+// Qt wraps a tooltip only when it is rich text, so the text goes, escaped, into a paragraph that
+// keeps its line breaks. An empty text gives no tooltip.
+QVariant TipOf(const QString& aText) {
+    if (aText.isEmpty()) return QVariant();
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + aText.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 QVariant NodeRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
+    // A narrow column cuts a long text: the tooltip gives it whole. A position needs none.
+    if (role == Qt::ToolTipRole && index.column() != 0) return TipOf(CellText(index.row() + 1, index.column()));
     // The position column is right-aligned; every role other than display then gets nothing.
     if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return QVariant();
@@ -75,11 +89,12 @@
 }
 
 QVariant NodeRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
-    // Vertical headers number the rows from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    // Vertical headers number the rows from 1 and need no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= gridcols::kGridColumnsCount) return QVariant();
-    return m_columns[size_t(section)].caption;
+    const QString& caption = m_columns[size_t(section)].caption;
+    return role == Qt::ToolTipRole ? TipOf(caption) : QVariant(caption);
 }
 
 Qt::ItemFlags NodeRowsModel::flags(const QModelIndex& index) const {
